The exchange tests do not cover every kind of command. The check that a command runs at once when no exchange runs tries just four kinds. Several others, refresh turns and mirror frames among them, are never given inside a running exchange, so one of them could be refused instead of queued without a test failing.

Please check every kind in both situations, with a failure naming the command concerned. Also check that a refresh turn and a mirror frame waiting when Disconnect is given are dropped and told so. A new kind added among the existing ones should not slip past unnoticed.

The rule for a command that talks to the instrument depends on its kind. With no exchange running it runs at once. Given inside one, it is refused, queued, or run after abandoning that exchange, and `whileBusy()` in the exchange header assigns one of these three outcomes to each `ExchangeCommand`. The enum has fourteen kinds, and the tests should follow that list rather than a sample of it.

The at-once test shows the gap plainly. Its comment says that every command runs at once, but its loop goes over `Transfer`, `PanelKey`, `Disconnect` and `Language`. The other ten kinds are not tried there. Its `QVERIFY(ran)` also has no message, so a failure in the loop gives the line but not the command.

The in-exchange side matters more, because that is where the kinds differ. Suppose `MirrorFrame` moved by mistake from the queued group to the refused one. The mirror's next frame would then be lost and the user would get a busy notice for something they never asked for. The at-once loop cannot notice this, since it runs with no exchange around it.

I want one table in the test, `commandTable`, with a name, a command and the expected `WhileBusy` in each row. Both the at-once test and a new in-exchange test can loop over it. The expected outcome is written out by hand instead of being taken from `whileBusy()`, because a test that asks the function under test for its own answer would agree with any mistake in it. The name goes into `QVERIFY2`, so a failure says which command broke.

I could add the missing kinds to a longer scenario that mixes several commands, but there one command's outcome depends on those given around it. A separate `eachCommandInsideAnExchange` gives each command alone in a fresh `ExchangeScope`, so whatever follows comes from that row. For each row it checks that `beginExchange` returns false, that `exchangeAbandoned()` is true exactly for the abandoning kinds, and that nothing has run by the time the scope closes. It then turns the event loop once and checks the number of runs and the notices.

Take `MirrorFrame` as an example. The present loop never passes it to `beginExchange`. With the table, the at-once test expects it to run before the call returns. Inside an exchange it expects no run while the scope lives, `commandsQueued()` true after the scope, one run after `processEvents()`, and an empty notice list. For `Connect`, the same test expects zero runs, nothing queued, and a list holding just `BusyNotice::Refused`. For `CloseProgram` it expects an abandoned exchange, one run afterwards, and just `BusyNotice::Stopping`.

The order of the rows deserves some care. The present loop gives `Language` after `Disconnect`, which also shows that an ordinary command still runs at once after an abandoning one has run. If I put the abandoning kinds last, that sequence would disappear. I therefore order the table as queued, abandoning, refused, and `Language` stays behind `Disconnect`.

A table like this goes stale if someone adds a kind and forgets the test. A `static_assert` comparing its size with the value of `CloseProgram` plus one turns that into a compile error for any kind inserted before `CloseProgram`, which is the last enumerator today. A kind placed after `CloseProgram` would not trigger it. I accept that limit, because the enum has no count member and adding one to the header for a test's sake is not worthwhile. The assertion does not detect a duplicated row either, so the rows still need a careful read.

Dropping is the remaining part. The header says that an abandoning command drops what is queued for the instrument, and it names mirror frames and refresh turns along with panel keys and knob steps. The test that gives Disconnect and closing during one exchange is a good place for this, because it already compares the full list of what ran. I queue a refresh turn and a mirror frame just before Disconnect, each with a `dropped` callback that raises a counter. The counter must be 2 right after Disconnect is given. The existing expectation of disconnect, close and the destroyed window stays exactly as it is, so a dropped command that ran anyway would make that comparison fail.

The notice callback records only notices switched on, as the callback in the at-once test does, so the end of an abandoned exchange adds no entry. I clear the list at the start of each row, so rows do not affect each other. All of these expectations follow from the header's description of `beginExchange()` and the busy notices, so the program itself should need no change.

@@ -3,12 +3,39 @@
 // the event loop) it is refused with the busy notice, queued for the end of
 // that exchange, or runs after abandoning it, as its kind says. Queued
 // commands run in the order given, each once, never inside the exchange they
-// waited for.
+// waited for. commandTable below says what becomes of each kind.
 #include "platform/clock.h"
 #include "platform/exchange.h"
 #include "platform/pump.h"
 
 #include <QtTest>
+
+#include <iterator>
+
+// Every command, with what becomes of it when given inside an exchange.
+struct CommandRow {
+    const char *name;
+    ExchangeCommand command;
+    WhileBusy busy;
+};
+constexpr CommandRow commandTable[] = {
+    {"PanelKey", ExchangeCommand::PanelKey, WhileBusy::Queue},
+    {"KnobStep", ExchangeCommand::KnobStep, WhileBusy::Queue},
+    {"RefreshTurn", ExchangeCommand::RefreshTurn, WhileBusy::Queue},
+    {"MirrorFrame", ExchangeCommand::MirrorFrame, WhileBusy::Queue},
+    {"Disconnect", ExchangeCommand::Disconnect, WhileBusy::AbandonFirst},
+    {"CloseProgram", ExchangeCommand::CloseProgram, WhileBusy::AbandonFirst},
+    {"Refresh", ExchangeCommand::Refresh, WhileBusy::Refuse},
+    {"Transfer", ExchangeCommand::Transfer, WhileBusy::Refuse},
+    {"Connect", ExchangeCommand::Connect, WhileBusy::Refuse},
+    {"Edit", ExchangeCommand::Edit, WhileBusy::Refuse},
+    {"DirectAction", ExchangeCommand::DirectAction, WhileBusy::Refuse},
+    {"Options", ExchangeCommand::Options, WhileBusy::Refuse},
+    {"Document", ExchangeCommand::Document, WhileBusy::Refuse},
+    {"Language", ExchangeCommand::Language, WhileBusy::Refuse},
+};
+// CloseProgram is the last command: one added before it needs its row here.
+static_assert(int(std::size(commandTable)) == int(ExchangeCommand::CloseProgram) + 1);
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -28,11 +55,10 @@
             if (on)
                 notices << n;
         });
-        for (ExchangeCommand c : {ExchangeCommand::Transfer, ExchangeCommand::PanelKey,
-                                  ExchangeCommand::Disconnect, ExchangeCommand::Language}) {
+        for (const CommandRow &row : commandTable) {
             bool ran = false;
-            QVERIFY(beginExchange(c, [&] { ran = exchangeRunning() ? false : true; }));
-            QVERIFY(ran);
+            QVERIFY2(beginExchange(row.command, [&] { ran = exchangeRunning() ? false : true; }), row.name);
+            QVERIFY2(ran, row.name);
         }
         QVERIFY(notices.isEmpty());
         QVERIFY(!commandsQueued());
@@ -94,17 +120,55 @@
         QCOMPARE(dropped.size(), 4);
     }
 
+    // Each command, given alone inside an exchange, does what its row says:
+    // refused (the busy notice, never run), queued (nothing said), or run
+    // after abandoning the exchange (the stopping notice); the last two run
+    // once, in a later turn of the event loop.
+    void eachCommandInsideAnExchange()
+    {
+        QList<BusyNotice> notices;
+        setBusyNotice([&](BusyNotice n, bool on) {
+            if (on)
+                notices << n;
+        });
+        for (const CommandRow &row : commandTable) {
+            const bool refused = row.busy == WhileBusy::Refuse;
+            const bool abandons = row.busy == WhileBusy::AbandonFirst;
+            notices.clear();
+            int runs = 0;
+            {
+                const ExchangeScope exchange;
+                QVERIFY2(!beginExchange(row.command, [&] { ++runs; }), row.name);
+                QVERIFY2(exchangeAbandoned() == abandons, row.name);
+                QCoreApplication::processEvents();
+            }
+            QVERIFY2(runs == 0, row.name);
+            QVERIFY2(commandsQueued() != refused, row.name);
+            QCoreApplication::processEvents();
+            QVERIFY2(runs == (refused ? 0 : 1), row.name);
+            QList<BusyNotice> said;
+            if (refused || abandons)
+                said << (refused ? BusyNotice::Refused : BusyNotice::Stopping);
+            QVERIFY2(notices == said, row.name);
+        }
+    }
+
     // Disconnect and closing given during an exchange both run once it has
     // ended, in the order given, before what waited for the exchange's end
     // otherwise (a window to destroy); a key given once they have run goes
-    // out again.
+    // out again. A refresh turn and a mirror frame queued before them are
+    // dropped, each told so, and do not run.
     void abandonFirstRunsFirstOnceItHasUnwound()
     {
         QStringList ran;
         {
             const ExchangeScope exchange;
             afterExchange([&] { ran << QStringLiteral("destroy a window"); });
+            int dropped = 0;
+            beginExchange(ExchangeCommand::RefreshTurn, [&] { ran << QStringLiteral("turn"); }, [&] { ++dropped; });
+            beginExchange(ExchangeCommand::MirrorFrame, [&] { ran << QStringLiteral("frame"); }, [&] { ++dropped; });
             beginExchange(ExchangeCommand::Disconnect, [&] { ran << QStringLiteral("disconnect"); });
+            QCOMPARE(dropped, 2);
             beginExchange(ExchangeCommand::CloseProgram, [&] { ran << QStringLiteral("close"); });
             beginExchange(ExchangeCommand::CloseProgram, [&] { ran << QStringLiteral("close again"); });
         }
